`Work`, `Render` and the destructor of the scripted shot each work out from the raw error flag and dying counter whether the shot has failed, is dying or is still flying. The kill-time rule in `UpdateDeletion` is written as its negation, and `SetDefault` and `SetLaser` repeat the same steps for switching graphic, mode and texture, with the reason given in just one of them. Please give these rules a single definition each, so that a change to one cannot leave another place behind. What a shot does, draws and runs must stay exactly as it is.

The shot has three situations that matter to its frame. It has failed when `errorFlag_` is set, it is dying when `dying` is not 0, and otherwise it is flying. The code has no name for any of them. `Work` tests `errorFlag_ != 0` and later `dying != 0`, `Render` tests `errorFlag_ != 0` and then `dying == 0`, and the destructor tests `errorFlag_ == 0` before it runs "Finalize". The comment at the top of the file explains how these tests belong together, but nothing in the code enforces it.

The results are correct today, so this is a matter of structure. The weakness is that precedence between the two fields comes only from the order of the statements. A shot can be dying and failed at once, and then the error flag has to win: `Work` removes the shot instead of moving it on, and `Render` draws nothing instead of the fade. Anyone who reorders the tests in one function breaks that agreement without a hint from the compiler.

I therefore want an enumeration, `LifeStage`, with the values `kFailed`, `kDying` and `kFlying`, and one function, `StageOf`, that derives the value from the shot. `StageOf` asks `HasError()` first and `dying` second, so the precedence is written down once. Both the enumeration and the function sit in the unnamed namespace, because no other part of the program needs them.

The alternative is to store the stage as a member and update it on each transition. I reject that because `dying` is a public field of the shot base, which the shot manager and the collision code probably write directly, and `MarkError` can set the error flag from a builtin. A stored stage could fall out of step with either field. A derived stage cannot, and it costs two comparisons per call. It also leaves the class declaration alone.

`Work` has to ask for the stage twice, and that is deliberate. The first question comes before `UpdateDeletion` and catches the failed shot. `UpdateDeletion` then calls `StartDyingOnNoLife(0)`, which can turn a flying shot into a dying one within the same call. If I kept the first answer in a local variable, a shot whose life has just run out would go on to the `life <= 0` test and be removed at once, without its fade. A short comment at the second question records this.

Take a shot with the error flag at 0, `dying` at 0 and `life` at 0. Under the present lines `UpdateDeletion` starts the dying, `dying != 0` is then true, and `Work` moves the shot along its angle and returns. Under the new lines the first `StageOf` gives `kFlying`, `UpdateDeletion` behaves the same, and the second `StageOf` gives `kDying`, so the shot again moves along its angle and returns.

Now take a shot with the error flag at 1 and `dying` at 1. Today `Work` calls `RemoveSelf` at its first test, and `Render` returns at its own first test. With the new lines `StageOf` gives `kFailed` in both, so `Work` still removes the shot and `Render` still draws nothing. The destructor compares against `kFailed` too, so "Finalize" stays skipped for this shot, while a dying shot without an error still runs it when there is a machine and an enemy manager.

`Render` reads best as a `switch` over the three stages. Each case then holds the whole behaviour of its stage: nothing for the failed shot, the trail or `DrawDying` for the dying one, and alpha blending followed by "DrawLoop" for the flying one. I leave out a `default` label, so that a compiler with switch warnings enabled can point here if a fourth stage is ever added.

`UpdateDeletion` keeps its direct test of `dying`. It does not look at the error flag today, and it is a virtual function that may be called other than through `Work`. If it used `StageOf`, a failed shot that is also dying would stop advancing its fade in such a call, which would be a change in behaviour. `Work` has already dealt with a failed shot before it reaches this function, and a comment there says so.

The kill-time rule in the same function is a separate awkwardness. The present condition, `killTime != 0 || delay > 1`, describes when the shot stays, while the rule a reader looks for is when it goes. I move the rule into `IsKillTimeUp`, which returns `killTime == 0 && delay <= 1`. That is the exact negation, so the two branches simply change places, and the existing explanation of a delay of 5 moves along with the rule.

With a kill time of 0 and a delay of 5, the present condition holds because 5 is greater than 1, so the kill time gets its countdown call and the function returns 0. `IsKillTimeUp` is false for the same values and leads to the same two statements. With a kill time of 0 and a delay of 1, the present condition fails and `RemoveSelf` is returned, and `IsKillTimeUp` is true and returns the same call. A kill time of -1 keeps the shot in both forms, whatever the delay is.

`SetDefault` and `SetLaser` both set the graphic, then `laserMode`, and then clear the texture name. The reason for clearing it, that a loaded texture would keep `DrawGraphicDefault` from drawing the new graphic, stands only in `SetDefault`, although it explains the line in `SetLaser` as well. One helper, `SwitchLook`, performs the three steps in the same order and carries the comment. It clears the name through `SetDrawTexture`, because a free function has no access to the protected string. `SetLaser` still sets its width and its clamped trail length before the switch. Since `InLaserMode` already exists for the question of mode, `Work` and `Render` use it in place of their own comparison with 0.

Nothing changes for callers. Scripts call `SetDefault(RED01)` and `SetLaser(8, 8, RED01)`, and tests pass raw codes such as -65536 to `SetLaser`. All of these reach `SetGraphic` with the same code as before and leave `laserMode` at the same 0 or 1. The order matters here, because `SetGraphic` may draw a spin from the play's random generator, so it must still be called exactly once per switch.

Tests should pin the combinations rather than the helpers. The useful cases are the four pairings of error flag and `dying`, checked for removal, drawing and "Finalize"; a life that runs out between two frames, which must not give another "MainLoop"; and a kill time of 0 with a delay of 5, 2 and 1. A further case should name a texture, call each of the two setters in turn, and check that the texture name is empty afterwards.

@@ -1,8 +1,9 @@
 /*
  * Carries a scripted shot through its life: the constructor takes over the record and runs the
  * opening code, Work advances a frame, Render draws it, and the destructor runs the closing event.
- * The error flag links them: once it is set, Work removes the shot, Render draws nothing and
- * "Finalize" is skipped. A dying shot runs neither loop event; it only moves on and fades.
+ * StageOf links them: a flying shot runs its loop events; a dying one runs neither and only moves on
+ * and fades; a failed one (its error flag is set) is removed by Work, draws nothing and skips
+ * "Finalize".
  */
 #include "stg/shot/shot_script_vosk.h"
 
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr int32_t kReturnToScriptList = 1;
+
+// Where a shot stands in its life. Work, Render and the destructor take it from StageOf instead of
+// testing the fields behind it, so that they cannot disagree.
+enum class LifeStage {
+  kFailed,  // the error flag is set: removed by the next Work, not drawn, "Finalize" skipped
+  kDying,   // moves along its angle and fades; neither loop event runs
+  kFlying,  // runs "MainLoop" and "DrawLoop"
+};
+
+// Derived on every call, never stored: builtins and the shot manager may change the fields at any
+// time. The error flag comes first, so a dying shot that has failed does not finish its fade.
+LifeStage StageOf(const CSTGShotScriptVosk& shot) {
+  if (shot.HasError()) return LifeStage::kFailed;
+  if (shot.dying != 0) return LifeStage::kDying;
+  return LifeStage::kFlying;
+}
+
+// A kill time of 0 removes the shot once its delay is at most 1. If the kill time stays 0, a delay
+// of 5 lets the shot pass four updates (5, 4, 3, 2), and the fifth removes it at delay 1.
+bool IsKillTimeUp(const CSTGShotScriptVosk& shot) {
+  return shot.killTime == 0 && shot.delay <= 1;
+}
+
+// Gives the shot a new graphic together with the mode it is drawn in: a laser or a plain bullet.
+void SwitchLook(CSTGShotScriptVosk& shot, int32_t graphic, bool laser) {
+  shot.SetGraphic(graphic);
+  shot.laserMode = laser ? 1 : 0;
+  // A loaded texture still named here would keep DrawGraphicDefault from drawing the new graphic.
+  shot.SetDrawTexture(std::string());
+}
 
 }  // namespace
 
@@ -54,7 +85,8 @@
   }
   // Emptied here too, so that "Finalize" starts without leftover programs.
   pendingShots_.Clear();
-  if (errorFlag_ == 0 && machine_ && stg::GetEnemyManagerTask() != nullptr) RunEvent("Finalize");
+  if (StageOf(*this) != LifeStage::kFailed && machine_ && stg::GetEnemyManagerTask() != nullptr)
+    RunEvent("Finalize");
   // Programs its "Finalize" built are destroyed unfired with the others.
   pendingShots_.Clear();
   machine_.reset();
@@ -74,23 +106,21 @@
 
 int32_t CSTGShotScriptVosk::UpdateDeletion() {
   StartDyingOnNoLife(0);
+  // The error flag plays no part here: Work removes a failed shot before it asks for this update.
   if (dying != 0) return DyingStep();
-  // If the kill time stays 0, a delay of 5 lets the shot pass four updates (5, 4, 3, 2), and the
-  // fifth removes it at delay 1.
-  if (killTime != 0 || delay > 1) {
-    CountDownKillTime();
-    return 0;
-  }
-  return RemoveSelf();
+  if (IsKillTimeUp(*this)) return RemoveSelf();
+  CountDownKillTime();
+  return 0;
 }
 
 void CSTGShotScriptVosk::Work() {
-  if (errorFlag_ != 0) {
+  if (StageOf(*this) == LifeStage::kFailed) {
     RemoveSelf();
     return;
   }
   if (UpdateDeletion() == 1) return;
-  if (dying != 0) {
+  // Asked again, because the update starts the dying of a shot whose life has run out.
+  if (StageOf(*this) == LifeStage::kDying) {
     MoveAlongAngle();
     return;
   }
@@ -105,7 +135,7 @@
   }
   // Moving after "MainLoop" lets a speed or program set there act in the same frame.
   movement.Step(*this);
-  if (laserMode != 0) {
+  if (InLaserMode()) {
     trail_.PushNewest(x, y, angle);
     // One point goes in and at most one comes out per frame: at length 8 the trail grows to 8
     // points and stays there.
@@ -117,32 +147,33 @@
 }
 
 void CSTGShotScriptVosk::Render() {
-  if (errorFlag_ != 0) return;
-  if (dying == 0) {
-    if (CDirectGraphics* graphics = GetDirectGraphics()) graphics->SetBlendMode(kBlendAlpha);
-    if (!RunEvent("DrawLoop")) FailInLoop();
-    return;
-  }
-  if (laserMode != 0) {
-    AddTrail(true);
-  } else {
-    DrawDying();
+  // No default label, so that a compiler can name a stage without a case of its own.
+  switch (StageOf(*this)) {
+    case LifeStage::kFailed:
+      return;
+    case LifeStage::kDying:
+      // The engine draws the fade itself.
+      if (InLaserMode()) {
+        AddTrail(true);
+      } else {
+        DrawDying();
+      }
+      return;
+    case LifeStage::kFlying:
+      if (CDirectGraphics* graphics = GetDirectGraphics()) graphics->SetBlendMode(kBlendAlpha);
+      if (!RunEvent("DrawLoop")) FailInLoop();
+      return;
   }
 }
 
 void CSTGShotScriptVosk::SetDefault(int32_t graphic) {
-  SetGraphic(graphic);
-  laserMode = 0;
-  // A loaded texture still named here would keep DrawGraphicDefault from drawing the new graphic.
-  texture_.clear();
+  SwitchLook(*this, graphic, false);
 }
 
 void CSTGShotScriptVosk::SetLaser(float width, int32_t length, int32_t graphic) {
   laserWidth = width;
   trailLength = std::clamp(length, kMinimumTrailLength, kMaximumTrailLength);
-  SetGraphic(graphic);
-  laserMode = 1;
-  texture_.clear();
+  SwitchLook(*this, graphic, true);
 }
 
 void CSTGShotScriptVosk::PlaceAt(float newX, float newY) {
